When a scenario sets the hour through 0x6 and the minute through 0x4 together, the clock takes the hour but ignores the minute, although 0x4 works when set alone. Make that pair set both, with 0x7 still deciding when it is set too.

There are two minute tokens, 0x7 and 0x4, and `set_time_of_day` chooses between them by asking whether the hours or the minutes token was changed by hand. If either was, it returns the time from `kHours` and `kMinutes`. It reads `kMinuteHand` only when neither was. A scenario that sets 0x6 and 0x4 therefore lands in the first branch because of the hour, and its minute is dropped in favour of whatever 0x7 still holds. The clock rule probably then writes that old minute back over 0x4, so the scenario's value disappears without a trace.

The hour should play no part in choosing the minute token. What matters is whether 0x4 was changed while 0x7 was not; in that case the minute comes from 0x4, otherwise from 0x7. I prefer this to a third branch for the hour-and-hand pair, because one condition covers both that pair and 0x4 set alone, and the time formula is then written once. `changed_since_written` already answers the question for each token, so nothing new has to be remembered.

Suppose the clock shows 12:00 and a scenario sets 0x6 to 9 and 0x4 to 30. The present lines return 9 * 3600 + 0 * 60 = 32400 seconds, which is 9:00; the new ones return 34200, which is 9:30. If the scenario also sets 0x7 to 15, both give 33300, or 9:15. An hour set alone still keeps the minute in 0x7, and 0x4 set alone still keeps the hour.

One limit remains: a 0x7 set to the value it already shows does not count as changed, so a different 0x4 beside it now wins even when the hour is set as well. Also, a NaN in 0x4 beside a new hour now makes the whole result NaN, just as a NaN in 0x7 does today. A test should pin down the hour with 0x4, all three tokens with differing minutes, and each token alone. The header comment should state which minute token decides.

@@ -2,8 +2,9 @@
 // speed.
 //
 //   time of day    0x6 hours (0 to 23), 0x7 and 0x4 whole minutes; runs 1/18 s a frame from
-//                  12:00 at start, or from whatever hour and minute a scenario sets (the
-//                  seconds start again from 0)
+//                  12:00 at start, or from whatever hour and minute a scenario sets, the
+//                  minute through 0x7 or 0x4, by 0x7 where both are changed (the seconds
+//                  start again from 0)
 //   Mach 0x40      Mach x 20480, from the indicated airspeed 0x3D (knots), the altitude 0x4A
 //                  (feet, standard pressure) and the static air temperature 0x155 (C)
 //   ground speed   0x340 in metres per second: the true airspeed along the heading 0x56 with
@@ -78,14 +79,14 @@
 
 // ---- the clock ------------------------------------------------------------------------------
 
-// A time set by hand: the hour and minute, from the minute's start.
+// A time set by hand: the hour and minute, from the minute's start. The minute hand's token
+// gives the minute where it was set and the minutes' token was not, with a new hour or without.
 double set_time_of_day(World& w) {
-    const double hours = w.number(kHours), minutes = w.number(kMinutes);
-    if (changed_since_written(w, kWrittenHours) || changed_since_written(w, kWrittenMinutes)) {
-        return std::floor(hours) * 3600 + std::floor(minutes) * 60;
-    }
-    // Only the minute hand's token was set: the same hour, that minute of it.
-    return std::floor(hours) * 3600 + std::floor(w.number(kMinuteHand)) * 60;
+    const bool by_minute_hand = changed_since_written(w, kWrittenMinuteHand) &&
+                                !changed_since_written(w, kWrittenMinutes);
+    const double hours = w.number(kHours);
+    const double minutes = w.number(by_minute_hand ? kMinuteHand : kMinutes);
+    return std::floor(hours) * 3600 + std::floor(minutes) * 60;
 }
 
 // The frames a frame rule's seconds move the clock on: one in every frame the world runs.
